The batch line tests check `false` only on a flag, where it leaves the flag out. They do not cover `false` on an option that takes a value, or on the key that chooses the output. There is also no check that a batch line makes what the same options make on a command line, although batch files promise exactly that. Please cover both, for markup and for a PNG picture, including a line that names a scheme. If the two ways of giving options drifted apart, users would get different output from the same request without any error.

The tests around `KeysBecomeOptions` read single fields out of one parsed line: `size` is 7, `bold` is true, and `italic`, given as `false`, stays off. That last check is the one accepted `false` in this stretch, and it concerns a flag. A `false` can also stand on a key whose option takes a value, such as `text` or `png`, and nothing here says what happens then. The comment at the top of the file names only refusals and keys that become options, so the relation to the command line has no place in it yet.

That relation is the main promise of batch files. `BatchLines.h` says a line is parsed by the command line's own parser, so that it makes exactly what the same options make in a run of their own. Both routes go through an `OptionReader`, which has one function for flags and another for values. A mistake in the JSON reader could therefore affect values without affecting flags, and the present `italic` check would not notice it.

For the value side I extend `KeysBecomeOptions` with the line `{"png": false, "html": true, "text": false, "size": false}`. The `png` key comes first on purpose. If its `false` were treated as given, the request would either become a picture or clash with `html`, since two outputs cannot be combined. The expected result is a markup request in the HTML format with an empty `outputFile`. The design must keep the text and size of `Design{}`, and that default size is 6. I compare against `Design{}` rather than writing 6 down, so the check survives a change of defaults.

The counterpart is a line whose only output is switched off: `{"html": false, "text": "a"}`. The table already has `{"text": "a"}`, refused with a message containing "choose an output". If `false` leaves the key out, the two lines are the same request, so the new row expects the same fragment. I keep `text` in the line because an object that leaves no option at all may be a separate case in the parser, and I do not want this row to depend on that.

For the equivalence I want a table where each case holds a JSON line and the words of the matching command line. The alternative is to spell out the expected fields for every case, as `KeysBecomeOptions` does. That would pin values, but it would not state the promise, and a field nobody thought to list could still differ. Comparing the two results directly states the promise, and a further case costs only a few lines.

The request itself needs a field by field comparison. `BatchRequest` declares no equality, and its `settings` hold `DesignSetting` values, which have none either. I compare `output`, `markupFormat`, `pictureFormat`, `outputFile` and `scheme` directly, and I compare the settings by what they do: both requests go through `withSettings` from a fresh `Design{}`, and `Design` has a defaulted `==` over all its members. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a raw byte dump of a `Design` on failure. `SCOPED_TRACE` names the case instead.

As an example, `{"html": true, "text": "a b", "size": 3, "bold": true, "italic": true}` is paired with `--html --text "a b" --size 3 --bold --italic`. The blank in the text shows that a value stays one value, and the JSON number 3 has to end up as the same setting as the word `3`. For the picture, `"scale": 2` and `"left": "FF0000"` must give the same picture options and the same stops as their words. Another case puts `left` before `css`, so that an option given ahead of the output is covered as well.

The scheme case uses the name `s`, as the `parseBatchArguments` check nearby does. Parsing keeps the name in the request, and loading the scheme is probably a later step, so no file should be needed. The fonts stay out of the table because `withSettings` is called with `nullptr` for the font finder. Everything here tests behaviour the headers already describe, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Lines of a batch file: their refusals, and keys that become options.
+// Lines of a batch file: their refusals, keys that become options, and lines that make what the
+// same options make on a command line.
 #include "cli/BatchLines.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
          "\"text\" takes a string, not the number"},
         {"a file given as a number", R"({"png": 7})", "\"png\" takes a string"},
         {"no output", R"({"text": "a"})", "choose an output"},
+        {"the only output given false", R"({"html": false, "text": "a"})", "choose an output"},
         {"two outputs", R"({"html": true, "css": true})", "cannot be combined"},
         {"help", R"({"help": true})", "no output in a batch file"},
         {"another batch file", R"({"batch": "more.jsonl"})", "another batch file"},
@@ -93,6 +95,17 @@
     EXPECT_TRUE(d.bold);
     EXPECT_FALSE(d.italic) << "false leaves the flag out";
     EXPECT_EQ(line->out, std::string("x.html"));
+    // false leaves out an option that takes a value as well; the png key here neither makes the
+    // request a picture nor clashes with html.
+    const std::optional<BatchLine> leftOut =
+        parseBatchLine(R"({"png": false, "html": true, "text": false, "size": false})");
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->request.output, BatchOutput::Markup);
+    EXPECT_EQ(leftOut->request.markupFormat, MarkupFormat::Html);
+    EXPECT_EQ(leftOut->request.outputFile, "");
+    const Design untouched = withSettings(Design{}, leftOut->request, nullptr);
+    EXPECT_EQ(untouched.text, Design{}.text);
+    EXPECT_EQ(untouched.size, Design{}.size);
     // Empty and whitespace-only lines, a lone "\t\r" among them, give an empty optional rather
     // than an error, so they are skipped, not refused.
     for (const char* blank : {"", "  ", "\t\r"})
@@ -101,6 +114,38 @@
         << "beside --batch only --scheme is taken";
     // With --scheme placed first, --batch is still accepted and its file name is kept.
     EXPECT_EQ(parseBatchArguments({"--scheme", "s", "--batch", "b.jsonl"}).batchFile, "b.jsonl");
+}
+
+// The same options as a batch line and as the words of a command line make the same request. Its
+// settings have no ==, so they are compared by the design they make.
+TEST(BatchLine, ALineMakesWhatItsCommandLineMakes) {
+    struct Case {
+        const char* name;
+        std::string line;
+        Args args;
+    };
+    const Case cases[] = {
+        {"markup", R"({"html": true, "text": "a b", "size": 3, "bold": true, "italic": true})",
+         {"--html", "--text", "a b", "--size", "3", "--bold", "--italic"}},
+        {"an option before the output", R"({"left": "FF0000", "css": true})",
+         {"--left", "FF0000", "--css"}},
+        {"picture", R"({"png": "a.png", "scale": 2, "left": "FF0000"})",
+         {"--png", "a.png", "--scale", "2", "--left", "FF0000"}},
+        {"scheme", R"({"html": true, "scheme": "s"})", {"--html", "--scheme", "s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BatchLine> line = parseBatchLine(c.line);
+        ASSERT_TRUE(line);
+        const BatchRequest words = parseBatchArguments(c.args);
+        EXPECT_EQ(line->request.output, words.output);
+        EXPECT_EQ(line->request.markupFormat, words.markupFormat);
+        EXPECT_EQ(line->request.pictureFormat, words.pictureFormat);
+        EXPECT_EQ(line->request.outputFile, words.outputFile);
+        EXPECT_EQ(line->request.scheme, words.scheme);
+        EXPECT_TRUE(withSettings(Design{}, line->request, nullptr) ==
+                    withSettings(Design{}, words, nullptr));
+    }
 }
 
 // A JSON number counts as whole when its value is, so 2.0 and 5e0 are taken and 5.5 is refused.
